Content files get wrong addresses when the server record's endPoint has a closing slash, a query or a fragment after the servlet name. The servlet name then stays in the address as if it were a folder, so the files are looked for in the wrong place. These forms should lead to the same content folder as the plain one. When there is no usable base address, start should say so once for the batch instead of blaming each entry's content path. Judging a content path should not need a made-up server address. Plain endPoints and the existing refusal reasons must stay as they are.

The constructor derives the base address of the content files from endPoint by a plain text test: if m_endPoint ends with "JvtServlet", that name is chopped off, and m_base is parsed from what is left. This works when the servlet name is the very last thing in the text. Anything after the name makes endsWith fail, and m_base then keeps the servlet name in its path.

The error does not surface in contentUrl, because the resulting base is a valid URL. That function takes base.path(), adds a slash if there is none, and puts the content path after it. Take an endPoint whose path is "/app/JvtServlet/" and a content path of "docs/a.pdf". The present lines give the path "/app/JvtServlet/docs/a.pdf", while the plain form without the closing slash gives "/app/docs/a.pdf". With "/app/JvtServlet?lang=es" the result is also wrong, because the query after the name makes endsWith fail and the servlet name stays in the path.

This matters because such a mistake is quiet. The download manager skips a file that answers 404, and Downloader never reports a failure to its owner. A server record with one extra slash therefore probably ends as a batch with files missing and no clear reason.

The repair belongs where the base is derived, so I move that step into a function called withoutServlet. It drops the fragment, then the query, then any closing slashes, and looks for the servlet name at the end of what remains. If the name is there as a path segment, the function returns the text before it. For "/app/JvtServlet/" that is "/app/", so the example file gets "/app/docs/a.pdf", exactly as with the plain form.

I could parse the endPoint with QUrl, rewrite its path and turn it back into text. However, endPoint() is a public accessor that returns m_endPoint, and a round trip through QUrl might respell parts of an address that works today. Working on the text keeps the result for a plain endPoint identical to what chop gives now. For the newly handled forms endPoint() does change: it returns the address up to the content folder, without the servlet name and what followed it. That agrees with how the constructor's parameter is documented, since the servlet name is meant to be dropped.

Two guards keep the wider test from doing harm. The text before the name must end with a slash, so a folder called "MyJvtServlet/" is left alone as it is today. It must not end with "//", because there the name would be the host and cutting it would leave only a scheme. When either guard refuses, the old test still applies to the whole endPoint, so a text that merely ends with the servlet name is shortened just as before.

The second problem is in the way contentUrl mixes two questions. Some of its refusals concern the entry, such as an empty path or a dot segment, and one concerns the server, "no content base address". An owner may create the downloader with an empty endPoint when it has no server, so the second kind is a realistic state. In that state an entry with an acceptable name and path is logged as "content path refused, not fetched:", although nothing is wrong with its path.

With three such entries and an empty endPoint, the present loop writes three warnings that each name a content path. The new lines in start ask baseFault about m_base before the loop and write one warning that gives the number of entries and the reason. They then hand the empty map to downloadFiles and return. I keep that call because the present loop would also collect nothing in this state, and the rest of start probably passes the map on regardless; owners may depend on the manager hearing about an empty batch.

An empty list with an unusable base needs no warning, since nothing was going to be fetched. The new condition therefore also asks that items is not empty, and an empty list continues to the loop, which does nothing. One side effect deserves mention: when the base is unusable, warnings about refused file names in that batch are no longer written, because the loop does not run. The single message already says that none of the entries is fetched.

The same mixture explains the odd line in acceptsContentPath, which builds a fixed loopback address only so that contentUrl has a base to work with. Once pathFault holds the rules for a decoded path, acceptsContentPath can ask it directly. The checks and their order are the same: empty, NUL or backslash, absolute, dot segment. A path that passes them has no leading slash and no segment that climbs, so with the old fixed base the final address comparison should not have refused it either.

Percent decoding has to be shared as well, because both functions must judge the same text. It goes into decodedPath together with its comment: "%2e%2e/x" is judged as "../x" and refused as a dot segment, while "%252e" becomes the literal text "%2e". contentUrl still passes QUrl::DecodedMode to setPath, so that percent sign stays literal in the address. Decoding in one place avoids two copies that could drift apart.

The fault functions return a const char pointer that is null when there is nothing to object to. reportFault copies the text into why when the caller gave one and says whether there was a fault, which replaces the local refuse lambda. In contentUrl the path is asked about before the base, so a bad path with a bad base still yields the path's reason. The final comparison of scheme, host, port and folder stays in contentUrl with its own text, as it depends on the joined address.

I leave the signature of contentUrl as it is, including its own check of the base, because it is a public static function that can be called with any base. Start therefore checks the base once for the batch and contentUrl checks it again for each entry. That costs little, and it spares the function an unstated precondition. After the check in start, a refusal inside the loop concerns the entry itself, and the existing message is then accurate.

Tests should pin the endPoint forms first: the plain name, one and several closing slashes, a query, a fragment, and a query after a closing slash should all give the same endPoint() and fetch from the same folder. An endPoint without the servlet name, and one whose last folder merely contains it, should come back unchanged when they end with a slash. For the path rules, acceptsContentPath and contentUrl with a sound base should agree on acceptance and reason. A last case should start a batch with an empty endPoint and expect one warning and no fetched file.

@@ -4,6 +4,10 @@
  * rest of the batch goes on. The manager's status events come back through onStatus, which turns
  * them into this class's own signals. The manager pointer is the shared state: once dispose clears
  * it, start and cancelarDescargasPendientes do nothing.
+ *
+ * The base address of the content files is the endPoint without its servlet name. Faults of the
+ * base and faults of an entry's path are judged apart: without a usable base the batch is refused
+ * as a whole, with one log line.
  */
 #include "com/descargas/Downloader.h"
 
@@ -24,15 +28,68 @@
 
 double roundTo2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The endPoint without its servlet name. Closing slashes, a query or a fragment after the name go
+// with it.
+QString withoutServlet(const QString &endPoint)
+{
+    static const QString servlet = QStringLiteral("JvtServlet");
+    QString folder = endPoint.section(u'#', 0, 0).section(u'?', 0, 0);
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    if (folder.endsWith(servlet)) {
+        folder.chop(servlet.size());
+        // Only a whole path segment counts here; after "//" the name would be the host.
+        if (folder.endsWith(u'/') && !folder.endsWith(QLatin1String("//")))
+            return folder;
+    }
+    return endPoint.endsWith(servlet) ? endPoint.chopped(servlet.size()) : endPoint;
+}
+
+// Decoding comes before the checks, so "%2e%2e/x" is judged as "../x". It happens once: "%252e"
+// becomes the literal text "%2e", and DecodedMode in contentUrl keeps its percent sign literal.
+QString decodedPath(const QString &pathContent)
+{
+    return QUrl::fromPercentEncoding(pathContent.toUtf8());
+}
+
+// Why a decoded content path is refused, whatever the server; nullptr when it is not.
+const char *pathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return "empty path";
+    if (path.contains(QChar(u'\0')) || path.contains(u'\\'))
+        return "NUL or backslash";
+    if (path.startsWith(u'/'))
+        return "absolute path";
+    for (const QString &segment : path.split(u'/')) {
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return "dot segment";
+    }
+    return nullptr;
+}
+
+// Why no content address can be built on base, whatever the path; nullptr when one can.
+const char *baseFault(const QUrl &base)
+{
+    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+        return "no content base address";
+    return nullptr;
+}
+
+// Passes the fault on to a caller that asked for the reason; true when there is a fault.
+bool reportFault(const char *fault, QString *why)
+{
+    if (fault && why)
+        *why = QString::fromLatin1(fault);
+    return fault != nullptr;
+}
+
 } // namespace
 
 Downloader::Downloader(const QString &downloadsFolder, const QString &endPoint, QObject *parent)
-    : QObject(parent), m_downloadHelper(new DownloadManager(downloadsFolder, this)), m_endPoint(endPoint)
-{
-    static const QString servlet = QStringLiteral("JvtServlet");
-    if (m_endPoint.endsWith(servlet))
-        m_endPoint.chop(servlet.size());
-    m_base = QUrl(m_endPoint);
+    : QObject(parent), m_downloadHelper(new DownloadManager(downloadsFolder, this)),
+      m_endPoint(withoutServlet(endPoint)), m_base(m_endPoint)
+{
     connect(m_downloadHelper, &DownloadManager::statusEvent, this, &Downloader::onStatus);
 }
 
@@ -44,27 +101,10 @@
 
 std::optional<QUrl> Downloader::contentUrl(const QUrl &base, const QString &pathContent, QString *why)
 {
-    auto refuse = [why](const char *reason) -> std::optional<QUrl> {
-        if (why)
-            *why = QString::fromLatin1(reason);
+    const QString path = decodedPath(pathContent);
+    // The path is judged first, so its reason wins when the base is unusable too.
+    if (reportFault(pathFault(path), why) || reportFault(baseFault(base), why))
         return std::nullopt;
-    };
-    // Decoding comes before the checks, so "%2e%2e/x" is judged as "../x". It happens once:
-    // "%252e" becomes the literal text "%2e", and DecodedMode below keeps its percent sign
-    // literal.
-    const QString path = QUrl::fromPercentEncoding(pathContent.toUtf8());
-    if (path.isEmpty())
-        return refuse("empty path");
-    if (path.contains(QChar(u'\0')) || path.contains(u'\\'))
-        return refuse("NUL or backslash");
-    if (path.startsWith(u'/'))
-        return refuse("absolute path");
-    for (const QString &segment : path.split(u'/')) {
-        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return refuse("dot segment");
-    }
-    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
-        return refuse("no content base address");
     // Without the closing slash, "/content" and "a.pdf" would join as "/contenta.pdf", and the
     // prefix test below would also accept sibling folders.
     QString folder = base.path();
@@ -75,17 +115,17 @@
     url.setFragment(QString());
     url.setPath(folder + path, QUrl::DecodedMode);
     if (!url.isValid() || url.scheme() != base.scheme() || url.host() != base.host() || url.port() != base.port()
-        || !url.path().startsWith(folder))
-        return refuse("the address leaves the content folder");
+        || !url.path().startsWith(folder)) {
+        reportFault("the address leaves the content folder", why);
+        return std::nullopt;
+    }
     return url;
 }
 
 bool Downloader::acceptsContentPath(const QString &pathContent, QString *why)
 {
-    // The rules for a path do not depend on the server, so a fixed base is enough to judge one;
-    // nothing is fetched from it.
-    static const QUrl base(QStringLiteral("http://127.0.0.1/content/"));
-    return contentUrl(base, pathContent, why).has_value();
+    // The rules for a path do not depend on the server, so no base is needed to judge one.
+    return !reportFault(pathFault(decodedPath(pathContent)), why);
 }
 
 Downloader::~Downloader() = default;
@@ -95,6 +135,14 @@
     if (!m_downloadHelper)
         return;
     QMap<QString, FileToDownloadDefinition> files;
+    // Without a base address no entry can be fetched, whatever its path, so this is said once. The
+    // manager still gets the batch, which is then empty.
+    const char *fault = baseFault(m_base);
+    if (fault && !items.isEmpty()) {
+        qCWarning(lcDownloader) << "batch not fetched, entries:" << items.size() << fault;
+        m_downloadHelper->downloadFiles(files);
+        return;
+    }
     QSet<QString> seen;
     for (const DownloadItem &item : items) {
         if (seen.contains(item.filename))
@@ -107,6 +155,7 @@
             qCWarning(lcDownloader) << "file name refused, not fetched:" << item.filename.left(300) << why;
             continue;
         }
+        // The base was found usable above, so a refusal here concerns this entry.
         const auto url = contentUrl(m_base, item.pathContent, &why);
         if (!url) {
             qCWarning(lcDownloader) << "content path refused, not fetched:" << item.pathContent.left(300) << why;
